The registry tests destroy an instance only when it is alone, and stop looking at an object once it has first become active. They would still pass if destroying a duplicate freed the slot, if a surviving duplicate took it over, or if switching the holder off and on awakened it again. The tests should pin down who owns the slot in these cases, because callers rely on it.

ADestroyedInstanceFreesTheSlotForTheNextOne makes A and destroys it while no other Settings exists. The holder and "any instance" are therefore the same object at that moment, and the test cannot tell the two rules apart. RegistrationWaitsUntilTheObjectIsFirstActive has a similar gap: it checks Settings::Instance() before and after the first SetActive(true) and then ends. It never reads awakened, and it says nothing about a holder that is switched off later. The cause is in the scenarios themselves, not in UniqueInstance, whose Awake registers only when the slot is empty and whose slot is a weak Ref.

Take a registry that clears its slot whenever any Settings is destroyed. With the present lines, destroying A gives nullptr and B then registers, so this wrong registry passes. In the new scenario A holds the slot and B is a duplicate. Destroying B must leave Instance() at A, but the wrong registry returns nullptr and fails there. A registry that promotes a survivor is caught next: C is alive as a duplicate when A is destroyed, and Instance() must be nullptr, not C. The next instance, D, then takes the free slot.

I give the duplicates a test of their own and leave the existing one intact. That test also expects no warnings, which is worth keeping for the plain case, whereas creating duplicates necessarily produces some. In the new test the warning count is 2: B and C each meet a taken slot, and D meets an empty one. Checking that C's awakened is still 1 shows that freeing the slot does not run its Awake a second time.

The activation test can simply continue with the object it already has. awakened should be 0 while the object is inactive and 1 after it is first activated. Switching the object off does not destroy it, so the weak reference still resolves and Instance() stays at s. An instance created in that interval is a duplicate and causes one warning. When the holder is switched on again, awakened must still be 1, because the engine calls Awake once per component. The count of 1 is a second guard: if Awake ran again on s, it would find the slot taken by s itself and log another warning, which would make the count 2.

Everything needed is already at hand: Make, DestroyImmediate, SetActive, the awakened counter and the log capture. The warning checks use the short fragment without the type name, since the spelling of the name is not what these cases are about. The existing checks all stay, and UniqueInstance needs no change, because its Awake and its weak slot already follow these rules. The new expectations only make a later departure from them visible.

@@ -62,6 +62,24 @@
     EXPECT_EQ(Other::Instance(), nullptr);  // one slot per type
 }
 
+TEST_F(UniqueInstanceTest, DuplicatesNeitherFreeTheSlotNorInheritIt) {
+    Settings* holder = Make("A");
+    Settings* duplicate = Make("B");
+    // B never held the slot, so destroying it must not take the slot away from A.
+    engine.DestroyImmediate(duplicate->gameObject());
+    EXPECT_EQ(Settings::Instance(), holder);
+
+    // C is still alive when the holder goes, but it was awakened while the slot was taken and is
+    // not awakened again, so the slot stays empty until a new instance comes.
+    Settings* survivor = Make("C");
+    engine.DestroyImmediate(holder->gameObject());
+    EXPECT_EQ(Settings::Instance(), nullptr);
+    EXPECT_EQ(survivor->awakened, 1);
+    Settings* next = Make("D");
+    EXPECT_EQ(Settings::Instance(), next);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "There is more than one instance"), 2);  // B and C, not D
+}
+
 TEST_F(UniqueInstanceTest, ADestroyedInstanceFreesTheSlotForTheNextOne) {
     Settings* first = Make("A");
     // Destruction is immediate, so the slot can be checked on the next line without a tick.
@@ -77,8 +95,20 @@
     go->SetActive(false);
     auto* s = go->AddComponent<Settings>();
     EXPECT_EQ(Settings::Instance(), nullptr);
+    EXPECT_EQ(s->awakened, 0);
     go->SetActive(true);
     EXPECT_EQ(Settings::Instance(), s);
+    EXPECT_EQ(s->awakened, 1);
+
+    // Switching the holder off does not destroy it, so it keeps the slot against a later instance.
+    go->SetActive(false);
+    EXPECT_EQ(Settings::Instance(), s);
+    Make("Later");
+    go->SetActive(true);
+    EXPECT_EQ(Settings::Instance(), s);
+    EXPECT_EQ(s->awakened, 1);
+    // The one warning is for Later; a second Awake of the holder would have added another.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "There is more than one instance"), 1);
 }
 
 TEST(ComponentsUtilsTest, FindsOnTheObjectChildrenOrParentsAndKeepsALiveReference) {
